Applying a multiple plan again always throws away its prepared conditional chances, even when the sample sizes, accept numbers and reject numbers come out the same and only the method of curtailing, the lot size or the units text differs. Those chances depend on the stage numbers alone, and preparing them can be the slowest part of recomputing the summary. A plan whose stage numbers are unchanged should keep the chances it already has, so that trying another method or lot size is quick. Measures must still follow the new settings, and changed numbers must never reuse old chances.

Today `vdApply` treats every application of a plan as a change of its numbers. It clears `kept`, resets `conditionals` and sets `conditionalsTried` to false before it has checked the new texts. The next evaluation in `MeasuresAt` therefore finds the flag clear and calls `statistics->prepare` again, whatever it was that the user changed.

For `kept` this is right, because the measures it holds depend on the method of curtailing and on the lot. For the conditional chances it is too broad. `prepare` takes only `S`, `n`, `a` and `r`, so neither the method, the lot size nor the units text can affect its result. The declarations of the statistics say the same: the chances hold at every quality level and on a lot of any size. They also say that preparing may take up to about a second, so the waste is worth removing.

It is also an ordinary case. The functions that set the three kinds of multiple plan pass the stage texts, the method and the lot size together in one call to `vdApply`. Somebody comparing two methods on one set of stages, or entering a lot size for an existing plan, probably comes through here with the same stages each time.

The test for reuse should compare numbers, not texts. The chances are computed from the vectors `n`, `a` and `r`, so equality of those vectors is the exact condition, and two spellings of one number then count as the same. Comparing the vectors also covers a change in the number of stages, since vectors of different lengths are unequal. The amounts in a defects-per-quantity plan are doubles, and exact equality is what I want there: any difference at all means preparing again.

The new numbers are known only after validation and parsing, while the old ones are overwritten before that. So I move the old vectors, the shared pointer and the flag into a local `PreparedChances` first, and leave the members in the same dropped state as now. Just before `vdUpdateSummary` I compare, and put the chances back if they fit. The alternative is to leave the members alone and drop them later on a mismatch, but then an exception halfway through would leave old chances beside new numbers. With the local holder, the worst outcome is that the chances are prepared again.

The flag has to travel with the pointer. `prepare` may give null, and `conditionalsTried` exists so that a null result is remembered. If only a non-null pointer were restored, a plan with a null result would go through `prepare` again on each change of method. `ArePreparedFor` therefore asks whether preparation was tried, not whether the pointer is set, and a null result is carried over like any other.

An invalid plan needs no special branch. Its vectors are filled with 0 at every stage, so they do not match the numbers of a valid plan before it, and the old chances are let go. If the plan before it was invalid too, nothing should have been prepared, because the base refuses to evaluate an invalid plan, and `tried` is then false. The cost is that correcting an invalid entry back to the earlier numbers prepares afresh, which is what happens today.

Memory needs some care. The prepared chances can be large, and the local holder lives until the end of `vdApply`, which includes the summary. If the numbers have changed, the old chances would stay in memory while the new ones are prepared, which does not happen now. So I reset the holder's pointer straight after the comparison. When the chances were restored the pointer has already been moved from, and the reset does nothing. Copies that share the chances keep their own share in either case.

Take a plan with `n` = 50, 50, 50, `a` = 0, 1, 3 and `r` = 3, 4, 4, evaluated once and then applied again with a lot size of 1000. At present `conditionals` is null and `conditionalsTried` is false when the summary starts, so `prepare` runs a second time with identical arguments. With the change the three vectors compare equal, the pointer and the flag come back, and the summary goes straight to the measures. If the second sample size becomes 60 instead, `n` differs, the members stay dropped, and `prepare` runs for 50, 60, 50.

A test should apply a plan, evaluate it, apply it again with another method and then with a lot size, and check that Pa, ASN and the expected stages equal those of a plan built directly with the final settings. The same check after changing one accept number guards against stale chances. A `Statistics` whose `prepare` counts its calls would show one call across the changes of method and lot, including when it returns null, and another once a stage number changes. The comments that say both caches are always dropped have to change as well.

@@ -3,8 +3,10 @@
  * through vdReadFromStream, checks the stage texts, turns them into the numbers n, a and r, and
  * recomputes the summary. dPa, dASN and dExpectedStages each go through dMeasureAt to the base
  * dEvaluateAt, which calls MeasuresAt with either a quality level or a lot count. MeasuresAt keeps
- * one StagedMeasures per level in kept and prepares the conditional chances once per applied plan.
- * vdApply drops both, so nothing computed for the old numbers is reused.
+ * one StagedMeasures per level in kept and prepares the conditional chances once per set of stage
+ * numbers. vdApply always drops the measures; it drops the conditional chances unless n, a and r
+ * come out as they were, so a change of the method, the lot or the units does not prepare them
+ * again.
  */
 #include "plans/MultipleSamplingPlan.h"
 
@@ -14,9 +16,36 @@
 #include "plans/TextValidation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// A plan's conditional chances with the stage numbers they were prepared from, set aside while
+// vdApply finds the new numbers.
+template <class Sample> struct PreparedChances
+{
+    std::vector<Sample> n;
+    std::vector<int> a;
+    std::vector<int> r;
+    std::shared_ptr<const StagedConditionals> conditionals;
+    bool tried;
+
+    // Whether preparing was tried for exactly these numbers; a null result counts as well.
+    // Vectors of different lengths are unequal, so another number of stages is told apart too.
+    bool ArePreparedFor(const std::vector<Sample>& newN, const std::vector<int>& newA,
+                        const std::vector<int>& newR) const
+    {
+        return tried && n == newN && a == newA && r == newR;
+    }
+};
+
+} // namespace
 
 template <class Family> std::uint8_t MultipleSamplingPlan<Family>::PlanTypeId() const
 {
@@ -72,7 +101,8 @@
         kept.clear();
     const int S = Stages();
     // The flag is kept apart from the pointer because prepare may give null; without the flag, a
-    // null result would be prepared again at every level.
+    // null result would be prepared again at every level. vdApply carries both over when the
+    // stage numbers stay the same: prepare takes nothing else.
     if (!conditionalsTried)
     {
         conditionals = statistics->prepare(S, n.data(), a.data(), r.data());
@@ -137,9 +167,12 @@
                                   lotSizeGiven,
                                   String(lotSize)};
     const String units(unitsText);
-    // The old numbers are gone, so measures and conditionals computed from them must not survive;
-    // resetting the shared pointer drops only this plan's share.
+    // The measures depend on the method and the lot too, so they never survive. The conditionals
+    // depend on the stage numbers alone: they are set aside with the old numbers until the new
+    // ones are known.
     kept.clear();
+    PreparedChances<Sample> previous{std::move(n), std::move(a), std::move(r),
+                                     std::move(conditionals), conditionalsTried};
     conditionals.reset();
     conditionalsTried = false;
     texts = std::move(normalised);
@@ -169,6 +202,15 @@
             this->vdSetLotNumber(Family::NumberOf(given.lotSize.Text()));
         this->description = MultiplePlanDescription(*rules, texts, this->quantityUnitsText);
     }
+    // A plan that is not valid holds zeros, which match no numbers that were prepared.
+    if (previous.ArePreparedFor(n, a, r))
+    {
+        conditionals = std::move(previous.conditionals);
+        conditionalsTried = true;
+    }
+    // Chances that no longer fit are let go before the summary prepares new ones, so the two are
+    // not held at once; this drops only this plan's share.
+    previous.conditionals.reset();
     this->vdUpdateSummary();
     // Runs after vdUpdateSummary, so the levels its searches filled kept with are let go.
     vdReleaseSummaryLevels();
